The routine list does avoidable work on a large collection. Each refill copies the full demo value of every routine into the grid, then goes over all the rows again to turn the values into "OUI". Ticking the demonstration box rereads rows that are already there, and deleting one routine commits seven times.

Make these operations cheaper. The cells and the search matches must stay the same. Toggling the demonstration box on a filled list should leave its rows and their order alone. A deletion should be committed once, and one that fails should leave the routine and its links intact.

The cost of this list grows with the number of routines, so I start with what a refill does per row. `kSelection` asks for `routines.demo` as it is stored, and the fill puts that text into the `cDemo` column. A loop from 1 to `n` then reads each of those cells, tests whether it is empty, and writes "OUI" over the ones that are not. The stored value is therefore carried all the way to the grid only to be replaced there.

That second pass costs more than it seems to. `Cells` returns a `QString` made from the grid's UTF-8 buffer on each read, so every row allocates or converts something, even when the answer is only yes or no. Each `SetCells` then makes the previous bytes useless, and the grid has to account for them. The pass also runs in its own `BeginUpdate` and `EndUpdate` pair, which probably makes the view refresh once more after the fill.

The database can answer the yes or no question itself. With `CASE WHEN routines.demo<>'' THEN 'OUI' ELSE '' END as demo`, the field keeps its name, so the list of field names given to the fill does not change, and the cell receives its final text the first time. The value that leaves the query is at most three characters long instead of a whole path or address. When rows are sorted by name, this probably also makes the sorted records smaller.

The equivalence with `isEmpty()` needs care for NULL. In SQL, `NULL<>''` is NULL, which `CASE` does not treat as true, so the `ELSE` branch gives the empty text, just as a NULL field shows as an empty cell today. A value made of a single space differs from the empty text under SQLite's default comparison, so it still becomes "OUI". An empty blob would compare as different from an empty text, but the column holds text typed or chosen in the editor, so I do not complicate the expression for that case.

Take three routines whose demo values are `videos/piece.avi`, the empty text and NULL. Under the present lines the fill writes `videos/piece.avi` and two empty cells, and the loop then reads all three and rewrites the first as "OUI". Under the new lines the query returns "OUI" and two empty texts, the fill writes them, and nothing touches the column again. The final cells are identical.

I considered reading the demo column only while `CheckBox1` is ticked. That would make the common refill slightly cheaper still, but the hidden column would then hold nothing, and ticking the box would have to run the whole query. Because the value is now so short, keeping the column always filled is the better trade, and it makes the next point possible.

The handler of `CheckBox1` calls `MontrerColonneDemo()` and then `RemplirGrille()`. The box selects no rows and changes no order, and the column it reveals is already written by the last fill. Showing or hiding the column is therefore the entire job. On a filled grid the handler can stop after `MontrerColonneDemo()`, which also means that an order obtained by clicking a column title survives the toggle.

One case still needs the refill. List windows give their rows back when they are hidden, and the box can be changed by code before the list has ever been filled. Today such a change fills the grid, and I want to keep that. `RowCount()` counts the title row, so a value below 2 means that there is no record, and the handler calls `RemplirGrille()` then. I do not rely on the selected row for this test, because the grid keeps its selected row number after releasing its records. `CheckBox2` keeps its unconditional refill, since it decides the order that the query returns.

The extended search is the other per-row cost on this path. Its clause tests the name, then four text columns, and only at the end `auteurs.nom`. The terms are joined by `OR`, so the set of matching rows does not depend on their order, and SQLite can stop at the first term that is true. Placing `auteurs.nom` right after `routines.nom` lets a routine found by its creator skip the scan of description, preparation, modus and remarques. A row that matches nothing still has all six terms tested, so this is a modest gain.

Deletion has a different kind of waste. `ExecuterEtValider` runs one statement and commits it, and `Supprimer` calls it for six link tables and then for the routine. That makes seven commits for one click, and each commit that changed something normally has to reach the disk before the next statement starts. The waiting for the disk probably outweighs the `DELETE` statements themselves.

I run the same seven statements in the same order on the shared query, and commit once through `SQLTransaction1`. The connection begins its transaction by itself before the first statement, so nothing has to be opened explicitly. I keep this inside `Supprimer` instead of changing `ExecuterEtValider`, because that helper belongs to the base of the list windows and its promise is precisely one statement and one commit.

Grouping the statements means that a failure has to be handled here. If the statement on `lnk_materiels`, the fourth one, fails for routine 12 today, the rows in `lnk_categories`, `lnk_medias` and `lnk_spectateurs` are already gone for good while the routine remains. With one transaction, the `catch` block closes the query, rolls back and rethrows, so routine 12 keeps all its links and the error still reaches the handler that displays it. Without the rollback, the three deletions would stay pending and a later commit from another window could store them. If the commit itself fails, the connection has already undone the work and `Rollback()` finds nothing active.

Some comments have to follow the code. The file's opening comment says that toggling either box refills the grid and that "OUI" is written after the fill, and both statements become false. The comments above the two box handlers and above the deletion statements need the same care. The count line is unaffected, because `n` still comes from the fill.

A test should fill the list with a non-empty, an empty and a NULL demo value and check for "OUI" and two empty cells, with the box both ticked and unticked. It should sort by a title, toggle `CheckBox1` and find the same order, then toggle it on an empty grid and find the records loaded. An extended search on a creator's name and another on a word from remarques should return the expected routines. For deletion, a trigger that makes the last statement fail should leave every link row in place, and an ordinary deletion should remove the routine and its links.

@@ -2,9 +2,12 @@
  * Sets up the routine list on ListeAvecEditeur. It has five columns: id, name, creator, a hidden
  * import flag, and a demo column shown only while CheckBox1 is checked. RemplirGrille joins
  * kSelection with the plain or extended search clause and an ORDER BY picked by CheckBox2, limited
- * to kLignesMaxListe rows. It then marks imports, turns any demo value into "OUI" and writes the
- * count line. Toggling either box refills the grid. Editing walks the list through ParcourirListe,
- * and deleting clears every link table before the routine.
+ * to kLignesMaxListe rows. The query itself turns any demo value into "OUI", so the cells of that
+ * column are written once; RemplirGrille then marks imports and writes the count line. Toggling
+ * CheckBox2 refills the grid, since the order changes. Toggling CheckBox1 only shows or hides the
+ * demo column, which every fill writes, and refills only a grid that holds no record. Editing
+ * walks the list through ParcourirListe, and deleting clears every link table before the routine,
+ * all in one transaction.
  */
 #include "repertoire/unit_gestionroutines.h"
 
@@ -27,15 +30,21 @@
 TGestionroutines* Gestionroutines = nullptr;
 
 namespace {
+// The demonstration column says only whether there is one: any non-empty value is read as "OUI",
+// an empty one or NULL as the empty text. The stored value itself never leaves the database.
 // The trailing space lets a WHERE clause or ORDER BY be appended directly.
 const QString kSelection = QStringLiteral(
-    "SELECT routines.id as id,routines.nom as nom,routines.isImport as isImport,routines.demo as demo,auteurs.nom as auteur "
+    "SELECT routines.id as id,routines.nom as nom,routines.isImport as isImport,"
+    "CASE WHEN routines.demo<>'' THEN 'OUI' ELSE '' END as demo,"
+    "auteurs.nom as auteur "
     "from routines LEFT OUTER JOIN auteurs ON auteurs.id=routines.id_createur ");
 const QString kRecherche = QStringLiteral("WHERE (routines.nom LIKE :clausewhere) OR (routines.description LIKE :clausewhere) ");
+// The order of the terms does not change which rows match. The two short names come first, so that
+// a row found by one of them needs no scan of its long texts.
 const QString kRechercheEtendue = QStringLiteral(
-    "WHERE (routines.nom LIKE :clausewhere) OR (routines.description LIKE :clausewhere) OR (routines.preparation LIKE "
-    ":clausewhere) OR (routines.modus LIKE :clausewhere) OR (routines.remarques LIKE :clausewhere) OR (auteurs.nom LIKE "
-    ":clausewhere) ");
+    "WHERE (routines.nom LIKE :clausewhere) OR (auteurs.nom LIKE :clausewhere) "
+    "OR (routines.description LIKE :clausewhere) OR (routines.preparation LIKE :clausewhere) "
+    "OR (routines.modus LIKE :clausewhere) OR (routines.remarques LIKE :clausewhere) ");
 
 // These indexes follow the order of the titles and of the field names given to
 // RemplirGrilleDepuisRequete.
@@ -79,11 +88,15 @@
     ligne->addWidget(CheckBox2);
     DisposerBarreEnBas({BitBtn4, BitBtn3, BitBtn1, BitBtn2}, Button1, sousGrille);
 
-    // Any change of either box, also by code, refills; the column follows the box.
+    // The column follows the box. Every fill writes it, shown or not, so the rows already in the
+    // grid are kept as they are. A grid with its title row alone (never filled, or released while
+    // hidden) is filled.
     Sur(CheckBox1, &QCheckBox::toggled, this, [this] {
         MontrerColonneDemo();
-        RemplirGrille();
+        if (StringGrid1->RowCount() < 2)
+            RemplirGrille();
     });
+    // The query gives the order, so any change of this box, also by code, refills.
     Sur(CheckBox2, &QCheckBox::toggled, this, [this] { RemplirGrille(); });
 }
 
@@ -106,14 +119,7 @@
                                         QStringLiteral("isImport"), QStringLiteral("demo")});
 
     MarquerImports(StringGrid1, cImport);
-    // The demonstration column says only whether there is one.
-    StringGrid1->BeginUpdate();
-    // Row 0 holds the titles, so data rows run from 1 to n. Any non-empty demo value becomes
-    // "OUI", and an empty one stays empty.
-    for (int r = 1; r <= n; ++r)
-        if (!StringGrid1->Cells(cDemo, r).isEmpty())
-            StringGrid1->SetCells(cDemo, r, QStringLiteral("OUI"));
-    StringGrid1->EndUpdate();
+    // The demonstration column needs no pass of its own: kSelection gives its final text.
     // Whether a search text is set decides which of the two count texts is used.
     Label1->setText(LigneDeCompte(n, !TexteRecherche.isEmpty(), QStringLiteral(" routine(s) enregistrée(s)  "),
                                   QStringLiteral(" routines(s)  ")));
@@ -143,12 +149,29 @@
     // Returns false, with nothing deleted, when the user declines.
     if (!ConfirmerSuppression(QStringLiteral("Voulez-vous supprimer la routine ") + nom + QStringLiteral(" ?")))
         return false;
-    // Each link table is cleared and committed in turn, then the routine itself.
-    for (const char* sql : {"DELETE FROM lnk_categories WHERE dest=3 AND id_dest=:id",
-                            "DELETE FROM lnk_medias WHERE id_dest=:id", "DELETE FROM lnk_spectateurs WHERE id_dest=:id",
-                            "DELETE FROM lnk_materiels WHERE id_dest=:id",
-                            "DELETE FROM lnk_enchainements WHERE id_routine=:id",
-                            "DELETE FROM lnk_techniques WHERE dest=3 AND id_dest=:id", "DELETE FROM routines WHERE id=:id "})
-        ExecuterEtValider(QString::fromUtf8(sql), QStringLiteral(":id"), id);
+    // Each link table is cleared in turn, then the routine itself. One commit covers them all, so
+    // the disk is waited for once.
+    RequeteSql& q = *BaseCollection->SQLQuery1;
+    try {
+        for (const char* sql : {"DELETE FROM lnk_categories WHERE dest=3 AND id_dest=:id",
+                                "DELETE FROM lnk_medias WHERE id_dest=:id",
+                                "DELETE FROM lnk_spectateurs WHERE id_dest=:id",
+                                "DELETE FROM lnk_materiels WHERE id_dest=:id",
+                                "DELETE FROM lnk_enchainements WHERE id_routine=:id",
+                                "DELETE FROM lnk_techniques WHERE dest=3 AND id_dest=:id",
+                                "DELETE FROM routines WHERE id=:id "}) {
+            q.ClearSQL();
+            q.SetSQL(QString::fromUtf8(sql));
+            q.ParamEntier(QStringLiteral(":id"), id);
+            q.ExecSQL();
+        }
+        q.Close();
+        BaseCollection->SQLTransaction1->Commit();
+    } catch (...) {
+        // Nothing of a failed deletion may wait for the next commit: the routine keeps its links.
+        q.Close();
+        BaseCollection->SQLTransaction1->Rollback();
+        throw;
+    }
     return true;
 }
